mira-sim misreads some command lines in which an option and its value do not match up. When the value of an option such as `--dump` is forgotten, the next option is silently taken as the value, so `--dump --alsa` asks for a file named "--alsa" and the transport choice is lost. And `--alsa=1` is reported as an unknown option, although `--alsa` exists. Both should be refused with an error that names the real mistake. A value that reads like one of mira-sim's options must remain possible in the `--name=--alsa` form, and `--help` should explain this.

The loop in `parseOptions` gathers the arguments as text before any value is checked. When an option from `valueOptions` comes without a "=", the loop takes the following argument as its value, whatever that argument looks like. The comment there says so openly: "--name --alsa" names the port "--alsa". That rule is simple, but it turns the most ordinary slip, a forgotten value, into a command line that looks correct to the program.

With `--dump --alsa`, the present code sets `value` to "--alsa" and moves `i` past that argument. The loop therefore never meets "--alsa" as a switch, and `options.transport` is not set by it. The user asked for the ALSA sequencer and probably gets a virtual port instead, plus a mapping file with an odd name. No message explains any of this. `--dump --help` is worse in practice, because someone who wants the help text probably gets a running simulator.

The second fault is smaller and has a related cause. The switches are compared with the whole argument, so "--alsa=1" does not match. It falls through to the test against `valueOptions`, which does not hold the switches, and the existing comment confirms that it ends as an unknown option. Refusing it is right, but the reason given is wrong. A user who reads that `--alsa` is unknown will look for a spelling mistake or suspect a build without that option, when the only thing wrong is the "=1".

Both faults come down to the same gap: the program has a list of the options that take a value, but none of the options that stand alone. Once there is a `switchOptions` list, the loop can recognise a switch that has a value attached. Together with `valueOptions`, it can also recognise any option that sits where a value belongs. I put the combined question into a small helper, `isKnownOption`, next to the lists it reads.

The obvious alternative is to refuse every detached value that starts with a dash. That is less code and needs no second list, but it refuses too much. A port name or a file name may start with a dash, and a wrong number such as "-5" after `--product` would be reported as a missing value instead of as a bad product id. Comparing with the options that really exist catches the forgotten value and leaves other text with a leading dash alone. The price is that a misspelt option, such as "--alsaa" after `--dump`, is still taken as the value. I accept that, because the program cannot tell it from an unusual file name.

The comparison has to use the part of the argument before the first "=". In `--dump --name=Desk` the swallowed argument is "--name=Desk", which is in neither list as it stands, although it is clearly an option. `isKnownOption` therefore cuts the text with `upToFirstOccurrenceOf`, just as the loop does to obtain `name`. Text without a "=" comes back whole, so the bare words and the attached form go through the same test. An empty argument matches no entry and still reaches the existing check for an empty value.

Refusing these texts takes away something that is accepted today, since a port can currently be named "--alsa" with two separate arguments. The attached form keeps that possible: in `--name=--alsa` the value is cut at the first "=" and never passes through the new check. The error should point there, so for `--dump --alsa` it reads "option '--dump' needs a value; if '--alsa' is meant as the value, write '--dump=--alsa'". The hint also holds for a swallowed "--name=Desk", because everything after the first "=" belongs to the value.

For a switch with a value, the new check goes right after `name` is worked out and before the test against `valueOptions`. By then each bare switch has been dealt with, so a name found in `switchOptions` must have had a "=" behind it. "--alsa=1" then gives "option '--alsa' takes no value", and so does "--alsa=" with nothing after the sign. The short form `-h` needs an entry of its own, because the loop accepts it beside `--help`. Without that entry, `--dump -h` would still ask for a file named "-h".

I leave the matching of the bare switches as it is. The tests for `--help`, `--version`, `--alsa` and `--usb` do different things, and driving them from the new list would reshape working code without helping here. The cost is that a new switch has to be entered in two places. The comment on `switchOptions` says so, in the same way that the comment on `valueOptions` already does for options with values.

Several texts become false and have to follow. The comment on the detached value states the old rule, and the one about "--alsa=1" promises an unknown option. The comment on `valueOptions` lists the switches by hand and should refer to their list instead. The help text only says that both ways of giving a value exist, so it has to explain when the second one is required. That text is a raw string literal, which means the new sentences must not contain a closing parenthesis followed directly by a double quote.

Tests should run the program with `--dump --alsa`, `--dump --help`, `--dump -h` and `--dump --name=Desk`, and expect a refusal that names `--dump` each time. `--alsa=1` and `--usb=` should be refused as options that take no value, and a truly unknown option should still be called unknown. On the accepting side, `--name=--alsa` should publish a port of that name, and `--name -desk` should still be taken as a name.

One more case is worth pinning down: `--no-answer --no-answer connect`. Today the second `--no-answer` becomes the value of the first, and "connect" is left over as an argument of its own, so any complaint would probably be about that word. With the new check the loop stops at the first `--no-answer` and says that its value is missing, which is where the mistake really is.

@@ -144,7 +144,12 @@
                 buffer is full.
   --help        Show this text.
   --version     Show the version.
-Options take their value as "--name NAME" or "--name=NAME".
+Options take their value as "--name NAME" or "--name=NAME". In the first form
+the value must not be one of the options above (or -h, short for --help), nor
+such an option with a value of its own: "--dump --alsa" is refused, because
+the value of --dump was most likely forgotten. Where such a text is really
+meant as the value, use the second form, as in "--name=--alsa". The options
+--help, --version, --alsa and --usb take no value.
 
 A hand on the unit: standard input takes commands for its controls, one a
 line. Each makes the control send, on the unit's port, the message that the
@@ -264,8 +269,7 @@
 
 // The options that take a value. One that is missing here is refused as unknown before its value
 // is read, so a new option needs an entry here as well as its check in the second half of
-// parseOptions. The plain switches (--help, --version, --alsa, --usb) are matched earlier and do
-// not belong in the list.
+// parseOptions. The plain switches are matched earlier and belong in switchOptions instead.
 const juce::StringArray valueOptions { "--product",
                                        "--name",
                                        "--mode",
@@ -281,6 +285,23 @@
 
 /** The one option that may be given more than once. */
 const juce::String repeatableOption = "--no-answer";
+
+// The options that stand alone, every accepted spelling with an entry of its own. The loop of
+// parseOptions matches the bare words itself; this list lets it tell a switch with a value attached
+// from an unknown option, and notice a switch that stands where a value belongs. A new switch
+// needs an entry here as well as its test in that loop.
+const juce::StringArray switchOptions { "--help", "-h", "--version", "--alsa", "--usb" };
+
+/** Whether an argument is one of mira-sim's options, alone or with "=" and a
+    value after it. Other text with a leading dash is none.
+*/
+bool isKnownOption (const juce::String& argument)
+{
+    // Cut as parseOptions cuts it, so "--name=X" is recognised by its "--name".
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+
+    return switchOptions.contains (name) || valueOptions.contains (name);
+}
 
 /** A whole number from 0 to largest; false when the text is none. */
 bool parseNumber (const juce::String& text, int largest, int& number)
@@ -362,8 +383,8 @@
             continue;
         }
 
-        // Only the bare words match. "--alsa=1" gets past this test and is then refused as an
-        // unknown option, because --alsa takes no value.
+        // Only the bare words match, here and in the tests above. A switch with a value attached,
+        // such as "--alsa=1", gets past them and is refused below as an option that takes none.
         if (text == "--alsa" || text == "--usb")
         {
             const auto transport = text == "--alsa" ? Transport::sequencer : Transport::usb;
@@ -385,6 +406,15 @@
         // Text without "=" comes back whole, so both "--name=X" and "--name X" give "--name" here.
         const auto name = text.upToFirstOccurrenceOf ("=", false, false);
 
+        // A bare switch never gets this far, so a "=" follows the name here, with or without text
+        // after it. The option exists and only its value is wrong, which the error has to say;
+        // "unknown option" would send the user looking for a misspelling.
+        if (switchOptions.contains (name))
+        {
+            error = "option '" + name + "' takes no value";
+            return false;
+        }
+
         // Checked before a value is looked for, so an unknown option never swallows the argument
         // after it.
         if (! valueOptions.contains (name))
@@ -413,9 +443,23 @@
         }
         else if (i + 1 < args.size())
         {
-            // The next argument is taken whatever it looks like, so "--name --alsa" names the port
-            // "--alsa". Moving the index keeps the loop from reading it again as an option.
-            value = args[++i].text;
+            const auto& next = args[i + 1].text;
+
+            // An option in the value's place means that the value was forgotten: "--dump --alsa"
+            // would otherwise write to a file "--alsa" and lose the choice of the transport. Only
+            // mira-sim's own options are refused, so a name such as "-desk" is still taken, and
+            // "--name=--alsa" remains the way to use an option's text as a value.
+            if (isKnownOption (next))
+            {
+                error = "option '" + name + "' needs a value; if '" + next + "' is meant as the value, write '" +
+                        name + "=" + next + "'";
+                return false;
+            }
+
+            // Moving the index keeps the loop from reading the value again as an argument of its
+            // own.
+            value = next;
+            ++i;
         }
 
         // Catches "--name=", an empty argument and an option that ends the command line, which all
